When an embedded user-interface file is in the asset table but its data cannot be unpacked, serve returns the same empty result as for a path that does not exist, and nothing says why. A damaged or mismatched table therefore looks like a mistyped path. Report such a failure on standard error, naming the asset and the reason: truncated data, output longer or shorter than the recorded size, no memory for the decoder, or the error Brotli gives. An unknown path should stay silent, and serve should still return an empty result in all these cases.

The last part of serve has two quite different ways to return std::nullopt. The first is a failed lookup, where it equals assets_.end(), meaning that the request named something the table does not hold. The second comes after BrotliDecoderDecompress, when rc is not BROTLI_DECODER_RESULT_SUCCESS or decoded differs from it->rawSize. The first is an ordinary miss that a web view can cause at any time. The second means that data compiled into the executable is wrong, which no request can cause or cure.

The caller receives the same empty optional for both. The GTK platform code passes the request path to serve and gets an optional back, so it has no way to tell a typo in a path from a broken bundle. Someone looking at a blank editor window would probably start by checking paths and the key handling, although the key was found and the fault lies in the bytes or in the recorded size.

The obvious small step is to print a line inside the existing condition. That would separate the two cases, but the message could say little. BrotliDecoderDecompress is the one-shot call, and it folds everything except success into one error value. Truncated input, a rawSize that is too small and a corrupt stream all come back the same, and those have different causes in the build. A message that only says that decompression failed would leave most of the work to the reader.

The same library has the call that keeps these apart. BrotliDecoderDecompressStream returns separate results for needing more input and needing more output, and BrotliDecoderGetErrorCode with BrotliDecoderErrorString names the fault when the stream itself is invalid. I hand it the whole input and the whole output buffer in a single call, so there is no loop to write. With everything supplied at once, a request for more input can only mean that the compressed data ends too soon, and a request for more output can only mean that the content is larger than the buffer.

I put this into a helper, decompressInto, which returns the reason as a string, empty on success. I considered changing the return type of serve so that the reason travels to the caller, but that type is declared in the header and callers already depend on the optional. Standard error is the place that needs nothing from them. The message is written in serve and not in the helper, so decompressInto only decides what went wrong and serve decides what to do about it.

The streaming call needs a decoder instance, which has to be destroyed on every return. A std::unique_ptr with a small deleter, DecoderDeleter, covers that without a cleanup call in each branch. Creating the instance can fail when memory is short, and then the pointer is null. I treat that as one more reason with its own text, because passing a null state on to the decoder would be a crash. The includes grow by cstdio for std::fprintf and memory for std::unique_ptr.

Take an entry for /index.html whose stream unpacks to 90 bytes while rawSize says 100. Today rc is success, decoded becomes 90, the comparison with 100 fails, and the result is std::nullopt with no trace. With the new lines availableOut is 10 after the call, so the result is still std::nullopt, and standard error gets "embedded asset /index.html: decompresses to 90 bytes instead of the recorded 100". If rawSize says 80 for the same stream, today's rc is an error and the result is again a silent std::nullopt. The new lines see BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and report "decompresses to more than the recorded 80 bytes".

An asset with a rawSize of zero deserves a thought, since data() of an empty vector may be null. The decoder accepts that as long as the available output is zero, so a valid empty stream succeeds with availableOut at zero and no message. Bytes left over after a complete stream are ignored by the one-shot call, and I do not start rejecting them, because this work is about explaining existing failures and not about adding new ones. For that reason availableIn is not inspected afterwards.

The message prints it->path and not the request text. The two can differ even once the lookup has succeeded, as when "/" finds "/index.html", and the table's own string makes it clear that the message is about a compiled-in entry. A miss stays silent on purpose: a page can ask for files that were never bundled, and a line for each of those would bury the rare one that matters. I state this in a comment beside the lookup check and in the comment at the top, so that nobody adds the message later for symmetry.

A test should build small tables around one valid compressed payload and vary one thing at a time: cut the last bytes off size, set rawSize one too low, set it one too high, and overwrite the data with bytes that are no valid stream. Each case should give an empty result and a standard error text that contains the asset path and the matching reason. The correct entry should return its bytes and an unknown path should return empty, both with nothing written. I would not pin the exact name that Brotli gives its error, since that text belongs to the library.

@@ -2,7 +2,8 @@
  * Serves the editor's compiled-in user-interface files. A request path loses any query or fragment
  * and becomes a table key with a leading slash. The key is found by a linear search of the table,
  * and its bytes are Brotli-decompressed into a buffer of the recorded raw size. The content type
- * comes from the key's extension.
+ * comes from the key's extension. An asset that is in the table but cannot be decompressed is
+ * reported on standard error with the reason; a path outside the table is not.
  */
 #include "assets/asset_table.h"
 
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace orbel::shell {
 
 namespace {
+
+// Lets a std::unique_ptr own a Brotli decoder, so that every return destroys it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 // Returns the text after the last dot, lower-cased, or empty when there is no dot or the last dot
 // lies in a folder name: "/assets/app.v2/LOGO" gives empty, "/a/Font.WOFF2" gives "woff2".
@@ -26,6 +34,36 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Decompresses the asset into out, which already has the recorded raw size. Returns an empty string
+// when the data fills out exactly, otherwise the reason why it does not.
+std::string decompressInto(const EmbeddedAsset& asset, std::vector<std::uint8_t>& out) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return "no memory for the Brotli decoder";
+
+  std::size_t availableIn = asset.size;
+  const std::uint8_t* nextIn = asset.data;
+  std::size_t availableOut = out.size();
+  std::uint8_t* nextOut = out.data();
+  // All input and all output space are given at once, so a request for more of either is a failure.
+  const auto rc = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut,
+                                                &nextOut, nullptr);
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (availableOut == 0) return {};
+      return "decompresses to " + std::to_string(out.size() - availableOut) +
+             " bytes instead of the recorded " + std::to_string(out.size());
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "compressed data is cut off after " + std::to_string(asset.size) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "decompresses to more than the recorded " + std::to_string(out.size()) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("Brotli error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
 }
 
 }  // namespace
@@ -77,15 +115,19 @@
 
   auto it = std::find_if(assets_.begin(), assets_.end(),
                          [&](const EmbeddedAsset& a) { return key == a.path; });
+  // A path outside the table is an ordinary miss, so it is not reported.
   if (it == assets_.end()) return std::nullopt;
 
   ServedAsset out;
   // The decoder writes into a buffer of exactly rawSize bytes. Any result other than success, or a
-  // decoded length other than rawSize, yields nullopt rather than short bytes.
+  // decoded length other than rawSize, yields nullopt rather than short bytes. That means the
+  // compiled-in table is wrong, so the reason goes to standard error.
   out.bytes.resize(it->rawSize);
-  std::size_t decoded = it->rawSize;
-  const auto rc = BrotliDecoderDecompress(it->size, it->data, &decoded, out.bytes.data());
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != it->rawSize) return std::nullopt;
+  const std::string problem = decompressInto(*it, out.bytes);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "embedded asset %s: %s\n", it->path, problem.c_str());
+    return std::nullopt;
+  }
   // The type comes from the trimmed key, so a query such as "?v=2" cannot change it.
   out.contentType = contentTypeFor(key);
   return out;
